Closing the date picker sheet a second time, while it is already closing or closed, can make it vanish after it has been opened again. If hidden is called twice and show follows within 0.3 seconds, the sheet starts to slide in and then disappears, although nothing closed it after that show. A repeated close must not hide a sheet that has since been reopened. Closing a sheet that is already closed and at rest should hide it at once, since there is nothing to slide. The ordinary slides and the dimming stay as they are.

Every call to hidden starts a new animation whose completion hides the sheet if finished is true. The comment in that completion says that a show which took over must not end with the sheet hidden, and the finished flag is the only protection. View::animate passes false when a later change to one of the animated properties interrupts the animation. When the animations block changes nothing, the completion still runs after delay plus duration, and there is nothing that a later show could interrupt.

A repeated close is exactly that case. View sets the model values at once, so after the first call the background is already clear and the panel's top is already bounds().height(). The second call sets the same colour and the same frame, which probably counts as no change in the animation engine. Its completion is then a plain 0.3 second timer that ends with setHidden(true), whatever show has done in the meantime.

Take a sheet 667 points high with a panel 260 high, so the open top is 407. hidden runs at 0 s, again at 0.1 s, and show runs at 0.2 s. Under the present lines show interrupts the first slide, whose completion gets false, but the second completion arrives at 0.4 s with finished true. The sheet is hidden before the opening slide would end at 0.5 s, while its model still says dimmed, with the panel at 407. Under the new lines the second call starts nothing, so the only completion is the first one, and it gets false. The sheet stays visible and the panel comes to rest at 407.

The same thing happens without a running slide. If the sheet is closed and at rest, hidden at 0 s followed by show at 0.1 s hides it at 0.3 s today. With the change, hidden sets the closed values and hides the sheet immediately, so show simply makes it visible again and no completion is pending. The difference a caller can notice is that closing a sheet at rest, including one never shown, takes effect at once and not after 0.3 s. Cancel and the tap recognizer both end in hidden, and the profile controller calls it on the picker it keeps, so repeated closes are easy to produce.

To recognise a closed sheet I use the background colour. In this file only show sets black at 0.6, and the getter answers the end value as soon as a slide starts, so the colour says which of the two methods ran last. Comparing the panel's top with the bounds is less dependable: if the sheet shrinks while open, the panel can lie at or beyond the new bottom edge and look closed. I also avoid testing alpha for zero, because the background of a sheet that was never shown is an invalid QColor, whose alpha is not zero. Comparing with the one dimming colour covers that case.

Checking the model state only inside the completion would be a smaller change, but it leaves the extra timers running. After hidden, hidden, show, hidden, the second call's timer would find the sheet closed and hide it in the middle of the last slide. Starting no animation without a slide to run removes the cause. The finished check stays, because a real slide always moves the panel, and show moves it back and so interrupts it.

If the sheet is not dimmed but the panel is still animating, the slide already under way hides the sheet when it ends, so hidden just returns. If the panel is not animating, perhaps because its animations were removed, hidden must still finish the job, so it applies the closed values directly and calls setHidden(true). Both paths share one lambda for those values, so the colour and the panel's place cannot drift apart.

A test on the virtual clock should pin the sequence above and check that isHidden() is still false well after 0.4 s. A second test should close a sheet at rest, show it 0.1 s later and expect it to stay visible. A third should check that closing twice without a show still leaves the sheet hidden when the first slide ends.

@@ -2,6 +2,7 @@
  * Builds a dimmed sheet whose panel holds a row of two buttons above a date wheel, and slides that
  * panel in and out. The constructor leaves the panel just below the bottom edge; show and hidden
  * then move only its top and the background colour, working from the current bounds each time.
+ * Only show sets the dimming colour, so that colour tells an open sheet from a closed or closing one.
  * Cancel and the tap recognizer both end in hidden, while confirm passes the formatted date to the
  * completion block.
  */
@@ -20,6 +21,19 @@
 constexpr double kSlideSeconds = 0.3;
 constexpr double kRowHeight = 44;
 constexpr double kButtonWidth = 86;
+
+// The sheet's background while it is open.
+QColor dimmedColor()
+{
+    return QColor::fromRgbF(0, 0, 0, 0.6);
+}
+
+// Whether show was the last to run, and not hidden. The getter answers the end value of an
+// animation, so this holds from the moment a slide starts.
+bool isDimmed(const platform::View& sheet)
+{
+    return sheet.backgroundColor() == dimmedColor();
+}
 }  // namespace
 
 KPDataPickerView::KPDataPickerView(const QRectF& frame, platform::View* superview) : platform::View(frame, superview)
@@ -90,7 +104,7 @@
     // and the slide would not be seen.
     setHidden(false);
     platform::View::animate(kSlideSeconds, 0, platform::AnimationBeginFromCurrentState, [this] {
-        setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.6));
+        setBackgroundColor(dimmedColor());
         QRectF panel = m_containerView->frame();
         panel.moveTop(bounds().height() - panel.height());
         m_containerView->setFrame(panel);
@@ -99,19 +113,30 @@
 
 void KPDataPickerView::hidden()
 {
+    const auto moveOut = [this] {
+        setBackgroundColor(QColor(0, 0, 0, 0));
+        QRectF panel = m_containerView->frame();
+        panel.moveTop(bounds().height());
+        m_containerView->setFrame(panel);
+    };
+    // An animation that changes nothing cannot be interrupted: its completion would report
+    // finished and hide the sheet even after a later show. So a sheet that is already closed
+    // starts none; a slide still under way hides it, and one at rest is hidden here.
+    if (!isDimmed(*this)) {
+        if (!m_containerView->isAnimating()) {
+            moveOut();
+            setHidden(true);
+        }
+        return;
+    }
     // The completion runs after the slide, when the sheet may already be destroyed, so it goes
     // through a guarded pointer and not this.
     const QPointer<KPDataPickerView> self(this);
     platform::View::animate(
-        kSlideSeconds, 0, platform::AnimationBeginFromCurrentState,
-        [this] {
-            setBackgroundColor(QColor(0, 0, 0, 0));
-            QRectF panel = m_containerView->frame();
-            panel.moveTop(bounds().height());
-            m_containerView->setFrame(panel);
-        },
+        kSlideSeconds, 0, platform::AnimationBeginFromCurrentState, moveOut,
         [self](bool finished) {
-            // A show that took over must not end with the sheet hidden under the user.
+            // A show that took over must not end with the sheet hidden under the user. It moves
+            // the panel back, which interrupts this slide, so finished is false then.
             if (finished && self)
                 self->setHidden(true);
         });
